While the folders of a large tree are being created, the status line stays at "Creating folders..." and window events go unhandled until the last folder is done, so the program looks stuck. Show how many of the tree's subfolders have been handled, and let the window respond, at regular intervals. Trees with only a few folders should show the status they show today, and so should a dry run.

AddFolder sets the status to "Skapar mappar..." or "Creating folders..." once and calls PumpMessages once. The listing that follows gets a tick that pumps messages, but builder.MakeFolders receives only the source and options.foldersToCreate, so it has no way to reach the front end. Its loop over paths checks Cancelled() for each path and then opens or creates the target folder. On a slow disk or a network mount with thousands of folders, that is a long stretch with a frozen window and an unchanging text.

The simplest remedy would be to hand the existing tick to MakeFolders. That would keep the window painting, but the user still could not tell a slow creation from a stalled one. The loop already knows the total, because paths is complete and sorted before it starts, so a count costs almost nothing. I therefore give MakeFolders a callback that takes the number handled and the total, and leave the wording to AddFolder, which has the ui and the language. TreeBuilder then still knows nothing about status texts. AddFolder keeps the phrase in one string, so the plain status and the counted one cannot drift apart.

Reporting for every folder would flood the label and pump events far too often, so I report once per 256 folders. With 1000 subfolders, the present code shows "Creating folders..." throughout this phase. With the change, the text becomes "Creating folders... 256/1000", then 512/1000 and 768/1000, with messages pumped each time, and the status is cleared afterwards as it is now. With 40 subfolders no report happens, so the status texts and the number of pumps stay as they are. The report comes at the top of the next pass, so exactly 256 subfolders give no report either, while 257 give one.

The count has to cover folders gone through, not folders made, because the loop skips ahead when a target cannot be held or already existed. Counting at the top of the loop, before any of those exits, keeps the number moving towards the total in those cases too. I also place the report before the Cancelled() check: pumping may run a handler that sets the cancel flag, and the loop then stops before it touches another folder. The dry run returns before this loop, and since it creates nothing, it should not claim progress in creating folders, so it never calls the callback.

Pumping here lets window events in while the list's TreeFolders are being filled. The tick during the scan already lets them in during the same addition, so the window probably blocks conflicting commands for the whole of it, but that is worth checking. A test should use a source with 257 subfolders and expect the single counted status 256/257 between the plain text and the empty one, and a small tree should give only those two. A cancel flag set from PumpMessages during that report should leave the last subfolder uncreated.

@@ -190,9 +190,16 @@
         }
     }
 
+    // Told how many of the tree's subfolders have been gone through, and how many there are.
+    using FolderProgress = std::function<void(std::size_t done, std::size_t total)>;
+    // The subfolders gone through from one report to the next.
+    static constexpr std::size_t kFoldersPerReport = 256;
+
     // Every folder of the tree under the tree root, in the locale's order of their paths; in a
-    // dry run only listed (those inside the source that the tree root would bring too).
-    void MakeFolders(const std::string& source, std::vector<std::string>* planned) {
+    // dry run only listed (those inside the source that the tree root would bring too), without
+    // a call of progress.
+    void MakeFolders(const std::string& source, std::vector<std::string>* planned,
+                     const FolderProgress& progress) {
         std::vector<std::size_t> order;
         std::vector<std::string> paths;
         for (std::size_t i = 1; i < scanned_.size(); ++i) paths.push_back(scanned_[i].path);
@@ -212,7 +219,11 @@
         }
         std::unordered_map<std::string_view, std::size_t> byPath;
         for (std::size_t i = 1; i < scanned_.size(); ++i) byPath.emplace(scanned_[i].path, i);
+        std::size_t done = 0;
         for (const std::string& path : paths) {
+            // Before the look at cancel: an event handled during the report may set it.
+            if (done > 0 && done % kFoldersPerReport == 0) progress(done, paths.size());
+            ++done;
             if (Cancelled()) return;
             const std::size_t i = byPath.at(path);
             const FolderHandle held = handles_.OpenOrCreate(targets_[i], 0700);
@@ -320,9 +331,10 @@
     if (!operation) return 0;
     if (*operation == Operation::Move) list.MoveSourceFolders().push_back(source);
 
-    ui.SetStatus(
+    const std::string creating =
         std::string(PickText(options.regional.swedish, "Skapar mappar", "Creating folders")) +
-        "...");
+        "...";
+    ui.SetStatus(creating);
     ui.PumpMessages();
 
     // The whole folder structure, empty folders included, exists before the first job runs. Each
@@ -336,7 +348,13 @@
     const ProgressTick tick = [&ui] { ui.PumpMessages(); };
     builder.Scan(source, tick);
     if (*operation == Operation::Move) list.RecordMoveSource(builder.SourceRoot());
-    builder.MakeFolders(source, options.foldersToCreate);
+    // So does making many folders; the status counts them meanwhile.
+    const auto showProgress = [&ui, &creating](std::size_t done, std::size_t total) {
+        ui.SetStatus(creating + " " + IntToText(static_cast<std::int64_t>(done)) + "/" +
+                     IntToText(static_cast<std::int64_t>(total)));
+        ui.PumpMessages();
+    };
+    builder.MakeFolders(source, options.foldersToCreate, showProgress);
 
     ui.SetStatus("");
     ui.PumpMessages();
